The relative-date tests barely check dates that lie ahead of now: they stop at "in 2 hours" and "tomorrow". Pin the wording for later days, weeks, months and years too, including a future date near local midnight, so a mistake in forward counting gets noticed.

Both tables of relative dates lean towards the past. In the calendar-day table, the rows around "tomorrow" reach back to "3 months ago", "last year" and "2 years ago", but "tomorrow" is the largest step forward. The elapsed-time table has "in 2 hours" and "tomorrow" ahead of now, and again nothing larger. A sign error that only shows in weeks, months or years, or a wrong rounding of a positive difference, would pass unnoticed.

I add rows to the existing tables instead of writing a new test. The rows already carry date, now, zone, locale and expected text, so the loops that check them need no change. The two functions count differently, so each needs its own rows. `relativeDayText` compares calendar days in the zone, while `relativeDateText` takes the largest whole unit of elapsed time. 2025-03-13T08:00:00Z shows the difference: the first table already expects "tomorrow" for it in Berlin, and the second should expect "in 22 hours" in UTC, because now is 10:00 UTC on the 12th.

The edges matter most in the calendar-day table. 22:59 UTC on the 12th is 23:59 in Berlin and still "today", whereas 23:30 UTC is already 00:30 on the 13th there and reads "tomorrow". The same instant in UTC stays "today". Thirteen days ahead is still "next week" and fourteen becomes "in 2 weeks". 2026-03-12T08:00:00Z is two hours short of a full year, yet it reads "next year" because the time of day does not count.

For elapsed time I mostly pick exact steps, such as 30 seconds, 5 minutes, 4 days, one week, one month and one year. Two rows also check that the remainder is dropped: 20 days give "in 2 weeks", and 1 June 2027 gives "in 2 years". All new rows use `en_US`, since other locales may have special words for nearby days, and that is a separate question from forward counting. The functions themselves need no change, because their contract already covers dates on either side of now.

@@ -149,6 +149,15 @@
         {"2024-03-12T12:00:00Z", now, "Europe/Berlin", "en_US", "last year"},
         {"2023-01-01T12:00:00Z", now, "Europe/Berlin", "en_US", "2 years ago"},
         {"2025-03-13T08:00:00Z", now, "Europe/Berlin", "en_US", "tomorrow"},
+        // Days ahead are counted like days back; now is 11:00 on the 12th in Berlin.
+        {"2025-03-12T22:59:00Z", now, "Europe/Berlin", "en_US", "today"}, // 23:59 local
+        {"2025-03-12T23:30:00Z", now, "Europe/Berlin", "en_US", "tomorrow"}, // 00:30 local
+        {"2025-03-12T23:30:00Z", now, "UTC", "en_US", "today"},
+        {"2025-03-18T12:00:00Z", now, "Europe/Berlin", "en_US", "in 6 days"},
+        {"2025-03-25T12:00:00Z", now, "Europe/Berlin", "en_US", "next week"}, // 13 days
+        {"2025-03-26T12:00:00Z", now, "Europe/Berlin", "en_US", "in 2 weeks"},
+        {"2025-04-20T12:00:00Z", now, "Europe/Berlin", "en_US", "next month"},
+        {"2026-03-12T08:00:00Z", now, "Europe/Berlin", "en_US", "next year"}, // two hours short of a full year
         {"2025-03-11T12:00:00Z", now, "Europe/Berlin", "de_DE", "gestern"},
         // Across the change to summer time: the day before is still yesterday.
         {"2025-03-29T23:30:00Z", "2025-03-31T10:00:00Z", "Europe/Berlin", "en_US", "yesterday"},
@@ -195,6 +204,16 @@
         {"2023-01-01T10:00:00Z", now, "UTC", "en_US", "2 years ago"},
         {"2025-03-12T12:00:00Z", now, "UTC", "en_US", "in 2 hours"},
         {"2025-03-13T10:00:00Z", now, "UTC", "en_US", "tomorrow"},
+        // Dates ahead drop the rest in the same way; now is 10:00 UTC on the 12th.
+        {"2025-03-12T10:00:30Z", now, "UTC", "en_US", "in 30 seconds"},
+        {"2025-03-12T10:05:00Z", now, "UTC", "en_US", "in 5 minutes"},
+        {"2025-03-13T08:00:00Z", now, "UTC", "en_US", "in 22 hours"}, // not a whole day yet
+        {"2025-03-16T10:00:00Z", now, "UTC", "en_US", "in 4 days"},
+        {"2025-03-19T10:00:00Z", now, "UTC", "en_US", "next week"},
+        {"2025-04-01T10:00:00Z", now, "UTC", "en_US", "in 2 weeks"}, // 20 days
+        {"2025-04-12T10:00:00Z", now, "UTC", "en_US", "next month"},
+        {"2026-03-12T10:00:00Z", now, "UTC", "en_US", "next year"},
+        {"2027-06-01T10:00:00Z", now, "UTC", "en_US", "in 2 years"},
         // Across the change to summer time a calendar day is 23 hours.
         {"2025-03-29T11:00:00Z", "2025-03-30T10:00:00Z", "Europe/Berlin", "en_US", "yesterday"},
         {"2025-03-12T09:55:00Z", now, "UTC", "de_DE", "vor 5 Minuten"},
